The default icon service can only serve icons from its one configured container. Let an icon name also be a location such as "extra.kxres" or "extra.kxres,2", so that icons shipped in another container file can be loaded through the same calls. A file that cannot be read should give no icon.

TDefIconUtils::LoadIcon rejects an empty name and treats any other name as the name of an icon group in the shared container. A caller whose icon lies in a different ".kxres" file therefore has no way to ask the service for it. The formats library already has LoadIconImage, which takes a "file[,index]" location and a wanted size, and kxResUtils.h declares it. What is missing is the step in LoadIcon that recognises such a name and passes it on.

I put this step in TDefIconUtils::LoadIcon and not in LoadIconByName. An installed replacement service then keeps full control over the names it receives, and callers of the default service get the new form without a new function. A name counts as a location when the text before its last comma, or the whole name if it has no comma, has the extension ".kxres". Testing for a path separator would miss a bare file name and would also catch unrelated names. The check comes before the shared container is touched, so such a load needs neither gServiceLock nor the shared reader. The cost is that LoadIconImage probably opens the file again on every load, which is acceptable for occasional icons.

Take "extra.kxres,2" at 32 by 32. Today the whole text is looked up as a group name, which the container probably lacks, so the result is nil. With the change, the text before the comma is "extra.kxres", and LoadIconImage is asked for the group at position 2. The name "folder" has no such extension, so it still goes to the container. A group in the shared container whose own name ends in ".kxres" would no longer be reachable, but such a name is improbable.

Reading a file that the caller names may raise a stream exception, so I turn any std::exception into nil. AsImage also gives nil for a root that is not a TImage. A test should pin down a location with an index, one without an index, an upper-case extension, a missing file that gives nil, and a plain name that still comes from the container. The comment at the top of the file says that each load copies from the container, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * reference under gServiceLock, so a concurrent SetIconUtils cannot release the service in the
  * middle of a call. TDefIconUtils opens the icon container once, then for each load copies the
  * icon group and its chosen icon resource into a memory source under the lock, and decodes that
- * copy outside it. LoadIconByName sizes requests from the display DPI and, when exact, stretches
+ * copy outside it. A name that is itself a "file.kxres[,index]" location is loaded from that file
+ * instead. LoadIconByName sizes requests from the display DPI and, when exact, stretches
  * an "A8R8G8B8" copy to the asked size; the "folder" icon comes back darkened with red and blue
  * exchanged.
  */
@@ -47,6 +48,21 @@
 TRef<TImage> AsImage(TRef<TImageRoot> root) {
   if (!dynamic_cast<TImage*>(root.Get())) return nullptr;
   return TRef<TImage>::Adopt(static_cast<TImage*>(root.Detach()));
+}
+
+// The name is a location "file.kxres[,index]" rather than the name of a group in the container.
+bool IsIconLocation(const UString& name) {
+  // Without a comma rfind answers npos, and the whole name is taken as the file.
+  return HasExtension(name.substr(0, name.rfind(u',')), u".kxres");
+}
+
+// The icon at such a location; nil when the file cannot be read or has no such icon.
+TRef<TImage> LoadIconAtLocation(const UString& location, int32_t width, int32_t height) {
+  try {
+    return AsImage(LoadIconImage(location, width, height));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // A new "A8R8G8B8" copy of the image's full-size picture; nil when it has none.
@@ -146,6 +162,8 @@
 
 TRef<TImage> TDefIconUtils::LoadIcon(const UString& name, int32_t width, int32_t height) {
   if (name.empty()) return nullptr;
+  // A location names a file of its own, so neither the shared reader nor the lock is needed.
+  if (IsIconLocation(name)) return LoadIconAtLocation(name, width, height);
   // The group and its chosen icon are copied out under the lock; the copy
   // is decoded after it, so loads on other threads only wait for the reads.
   TRef<TMemResSource> copy = MakeRef<TMemResSource>();
